The reading table in the TIFF tests checks pictures that are only one row high for 1-bit min-is-white, RGB with two extra samples, planar RGB and 32-bit float grey, and it compares only the first decoded row. A decoder that delivers rows in the wrong order, or goes wrong from the second row on, would still pass those cases. Please let a table case state the rows below the first, use that for these four layouts, and compare the whole decoded picture wherever exact samples are expected. Existing expectations must stay.

The reading table pairs a `TiffSpec` with an expected `PixelType` and one expected row, `firstRow`. The comparison at the end is `EXPECT_EQ(d.rows[0], c.firstRow)`, so nothing below the top row is ever looked at. In the four cases that matter here the spec also sets `s.height = 1`, so there is no second row to get wrong. The table therefore pins down how samples are converted, but not where the rows end up.

Planar RGB is where this matters most. The comment on that case says that separate planes go through libtiff's RGBA reader, and by default that reader fills its raster from the bottom row upwards. The decoder has to turn the picture round before it hands out rows from the top. With a single row, the top row and the bottom row are the same, so a forgotten flip is invisible.

The other three layouts have a milder version of the same problem. The 1-bit case inverts and bit-reverses the samples, the five-sample RGB case drops two samples per pixel, and the float case clamps and narrows. Each of these probably works on a buffer that is reused or indexed per row, and a mistake in the offset or in the reuse shows only from the second row on.

The struct needs a way to state more rows. I could turn `firstRow` into a vector of rows, but then every entry of the table has to be rewritten, including those that gain nothing from it. The `PixelNone` convention, where an empty row means approximate checks, would need a new reading as well. A trailing `laterRows` member with an empty default is the smaller step: entries that do not mention it still compile, and their `firstRow` keeps its meaning.

At the end of the loop I build the full expected picture from `firstRow` followed by `laterRows` and compare it with `d.rows` in a single check. This is stricter than `d.rows[0]` even for an entry with one row, because a surplus row now fails too. `DecodeBytes` collects one entry per picture row up to the stated height, so a single-row file yields exactly one entry and such cases still hold. The branch for an empty `firstRow`, with its minimum and maximum checks, stays as it is.

For planar RGB the picture becomes 2 by 2. `MakeTiff` takes all rows of the first plane, then all rows of the second and then the third, so the spec lists {10, 11}, {12, 13}, then {20, 21}, {22, 23}, then {30, 31}, {32, 33}. The expected picture is 10, 20, 30, 11, 21, 31 on top and 12, 22, 32, 13, 23, 33 below. Suppose a decoder forgets the flip. Under the present lines it still delivers 10, 20, 30, 11, 21, 31 for the only row and passes. Under the new lines its first row is 12, 22, 32, 13, 23, 33 and the comparison fails. The comment about one row per plane becomes false with two picture rows, so it has to change too.

For the 1-bit case I want a second row whose result differs from its input, so that a skipped conversion cannot pass by luck. A byte such as 0x0F would be a poor choice: it inverts to 0xF0 and reverses back to 0x0F. I take 0x1C and 0x80 instead. 0x1C inverts to 0xE3 and reverses to 0xC7, while 0x80 inverts to 0x7F and reverses to 0xFE. The padding bits come out as ones, just as they do in the first row, where 0x40 gives 0xFD.

The RGB case with two extra samples gets a second row of 11 to 20. Keeping the first three samples of each five leaves 11, 12, 13 and 16, 17, 18. If the step per pixel or per row were wrong, values such as 14 or 19 would turn up, and the mismatch would be easy to read.

For float grey I add 65535, 0 and 256 as the second row. These are whole numbers, so they say nothing new about rounding, but 65535 sits exactly on the clamp limit and has to come through as FF FF. Zero gives 00 00, and 256 gives 00 01 in little-endian order, which also catches swapped bytes. The values become a two-dimensional array that is copied row by row, and the size of each row is taken from the array instead of a literal 12. The first row, with -5, 1234.7 and 1e9, keeps its inputs and its expected bytes.

All of this asks the decoder only for the conversions that the first rows already check, applied again one row further down and delivered from the top. The decoder protocol promises rows in that order, so I expect the new rows to hold with the codec as it is. No helper outside the test has to change, because `TiffSpec` already accepts any height and any number of rows.

@@ -88,24 +88,28 @@
 }
 
 // Each case builds a file with libtiff through MakeTiff and names the expected pixel type and
-// first row. PixelNone with an empty row means only the colour model and approximate values are
-// checked.
+// first row, followed by the rows below it when the picture is higher than one row. PixelNone with
+// an empty first row means only the colour model and approximate values are checked.
 TEST_F(TifTest, ReadingTable) {
   struct Case {
     const char* name;
     TiffSpec spec;
     PixelType type;
     Bytes firstRow;
+    // The second row and on, top to bottom; left out by cases that are one row high.
+    std::vector<Bytes> laterRows = {};
   };
   std::vector<Case> cases;
   {
-    // Pixels 1,0,1,1,0,0,0,0 | 0,1 with white as zero: bit order reversed and values inverted.
-    TiffSpec s;
-    s.width = 10, s.height = 1, s.bits = 1, s.photometric = PHOTOMETRIC_MINISWHITE;
+    // Pixels 1,0,1,1,0,0,0,0 | 0,1 and below them 0,0,0,1,1,1,0,0 | 1,0 with white as zero: bit
+    // order reversed and values inverted.
+    TiffSpec s;
+    s.width = 10, s.height = 2, s.bits = 1, s.photometric = PHOTOMETRIC_MINISWHITE;
     // 0xB0 inverts to 0x4F and bit-reverses to 0xF2, and 0x40 becomes 0xBF and then 0xFD. The
     // padding bits after the tenth pixel come out as ones.
-    s.rows = {{0xB0, 0x40}};
-    cases.push_back({"min-is-white 1-bit", s, PixelGray1, {0xF2, 0xFD}});
+    // In the second row 0x1C becomes 0xE3 and then 0xC7, and 0x80 becomes 0x7F and then 0xFE.
+    s.rows = {{0xB0, 0x40}, {0x1C, 0x80}};
+    cases.push_back({"min-is-white 1-bit", s, PixelGray1, {0xF2, 0xFD}, {{0xC7, 0xFE}}});
   }
   {
     TiffSpec s;
@@ -141,33 +145,38 @@
   {
     // Two extra samples are not alpha: both are dropped.
     TiffSpec s;
-    s.width = 2, s.height = 1, s.samples = 5, s.photometric = PHOTOMETRIC_RGB, s.extra = {0, 0};
+    s.width = 2, s.height = 2, s.samples = 5, s.photometric = PHOTOMETRIC_RGB, s.extra = {0, 0};
     // Each pixel has five samples. The first three of each pixel are kept (1, 2, 3 and 6, 7, 8),
-    // while 4, 5 and 9, 10 are dropped.
-    s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-    cases.push_back({"RGB with two extra samples", s, PixelBgr24, {1, 2, 3, 6, 7, 8}});
+    // while 4, 5 and 9, 10 are dropped. The second row loses 14, 15 and 19, 20 the same way.
+    s.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    cases.push_back(
+        {"RGB with two extra samples", s, PixelBgr24, {1, 2, 3, 6, 7, 8}, {{11, 12, 13, 16, 17, 18}}});
   }
   {
     // Samples of separate planes go through libtiff's RGBA reader.
     TiffSpec s;
-    s.width = 2, s.height = 1, s.samples = 3, s.photometric = PHOTOMETRIC_RGB, s.planar = PLANARCONFIG_SEPARATE;
-    // One row per plane. The planes interleave to 10, 20, 30 for the first pixel and 11, 21, 31
-    // for the second.
-    s.rows = {{10, 11}, {20, 21}, {30, 31}};
-    cases.push_back({"planar RGB", s, PixelBgr24, {10, 20, 30, 11, 21, 31}});
+    s.width = 2, s.height = 2, s.samples = 3, s.photometric = PHOTOMETRIC_RGB, s.planar = PLANARCONFIG_SEPARATE;
+    // Two rows per plane, one plane after the other. The planes interleave to 10, 20, 30 for the
+    // first pixel and 11, 21, 31 for the second. That reader fills its raster from the bottom up,
+    // so the second row shows whether the picture is delivered the right way up.
+    s.rows = {{10, 11}, {12, 13}, {20, 21}, {22, 23}, {30, 31}, {32, 33}};
+    cases.push_back({"planar RGB", s, PixelBgr24, {10, 20, 30, 11, 21, 31}, {{12, 22, 32, 13, 23, 33}}});
   }
   {
     // 32-bit floating-point grey becomes 16-bit grey, clamped.
     TiffSpec s;
-    s.width = 3, s.height = 1, s.bits = 32, s.sampleFormat = SAMPLEFORMAT_IEEEFP;
-    const float values[3] = {-5.0f, 1234.7f, 1e9f};
-    Bytes row(12);
-    // The floats are copied in host byte order, which MakeTiff is given as the sample bytes.
-    std::memcpy(row.data(), values, 12);
-    s.rows = {row};
+    s.width = 3, s.height = 2, s.bits = 32, s.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    const float values[2][3] = {{-5.0f, 1234.7f, 1e9f}, {65535.0f, 0.0f, 256.0f}};
+    for (const auto& rowValues : values) {
+      Bytes row(sizeof(rowValues));
+      // The floats are copied in host byte order, which MakeTiff is given as the sample bytes.
+      std::memcpy(row.data(), rowValues, sizeof(rowValues));
+      s.rows.push_back(row);
+    }
     // -5 clamps to 0. 1234.7 gives 1234 = 0x04D2, stored little-endian as D2 04. 1e9 clamps to
-    // 65535.
-    cases.push_back({"float grey", s, PixelGray16, {0, 0, 0xD2, 0x04, 0xFF, 0xFF}});
+    // 65535. The values of the second row are all in range, 65535 being the largest that is.
+    cases.push_back(
+        {"float grey", s, PixelGray16, {0, 0, 0xD2, 0x04, 0xFF, 0xFF}, {{0xFF, 0xFF, 0, 0, 0x00, 0x01}}});
   }
   {
     // CIE Lab: white and black arrive as RGB.
@@ -185,7 +194,10 @@
       EXPECT_TRUE(d.info.GetPixelFormat().IsType(c.type)) << c.name << ": " << d.info.GetPixelFormat().GetTypeCode();
     }
     if (!c.firstRow.empty()) {
-      EXPECT_EQ(d.rows[0], c.firstRow) << c.name;
+      // The whole picture is compared, so misplaced, missing and surplus rows show as well.
+      std::vector<Bytes> expected = {c.firstRow};
+      expected.insert(expected.end(), c.laterRows.begin(), c.laterRows.end());
+      EXPECT_EQ(d.rows, expected) << c.name;
     } else {
       EXPECT_GE(*std::min_element(d.rows[0].begin(), d.rows[0].begin() + 3), 245) << c.name;
       EXPECT_LE(*std::max_element(d.rows[0].begin() + 3, d.rows[0].end()), 10) << c.name;
